The dialog tests repeat their driving steps. The button click and the hand-filled WM_NOTIFY are spelled out wherever they are needed, and the focus test has two near-identical halves. In the exception test, the cases stand in a table but their triggers sit in a separate switch, so a new case has to be kept in step in two places. The focus test also compares two handles that both start as null, so it passes when the dialog never opens. State each step once, keep each exception case together with its trigger, and make the focus test fail when no control has the focus. The existing checks must remain.

The tests drive the dialog by sending it messages, and the same few messages come back again and again. Clicking the test button is SendMessageW with BM_CLICK on IDC_TEST_BUTTON. It appears in the command test, in the stray WM_INITDIALOG test and twice in the exception test. The fixture tests look the button up through Item, while the exception test keeps a local button handle, so one action has two spellings.

Only one of these places explains why the record can be read straight after the click: BM_CLICK makes the button send its parent WM_COMMAND before SendMessageW returns. The other places rely on the same fact without saying so. I want that explanation to stand beside the action itself, so that it covers every caller.

WM_NOTIFY has the same problem on a smaller scale. Two tests fill an NMHDR by hand with sender, id and code, then pass the id again as wParam and cast the header's address to LPARAM. The id therefore has to agree in three positions: the control lookup, the header and the wParam. A function that takes the dialog, the id and the code makes a mismatch impossible, and it can return the LRESULT because both tests check it.

The exception test is the most awkward part. Its table pairs a message with a name, but what provokes the throw is decided further down, in a switch over c.message. To understand the timer row I have to find its case label. If somebody adds a row and forgets the switch, the default branch silently sends the bare message, which may not be how that handler is reached. The header and the button handle are also prepared for every row, although only the notify row uses the header.

I put the action into the row. A plain function pointer taking an HWND is enough, because no action needs anything besides the window, and lambdas without captures convert to it. std::function would work too, but it offers captures that nothing here uses. The click helper has exactly this signature, so the command row can name it directly. The init row gets an empty action, since its handler has already thrown while CreateModeless was running.

The loop body then reads the same for every row: create the dialog, provoke the throw, check that the window still exists, click, and compare the count. The notify row keeps its own expectation that the sender gets 0, because that is a statement about this one message. It runs inside the loop's SCOPED_TRACE, so a failure there still carries the name "notify". The close and other-message rows each send their own message with zero parameters, which is what the default branch does for them today.

The focus test has a different weakness besides its repetition. Each half declares two HWND variables as nullptr, fills both from the opened callback, and compares them after Run. If the callback never runs, both are still null and EXPECT_EQ passes. RunModal returns -1 when the dialog cannot be created, and Run probably hands that value on, but neither half looks at it. The test would then report success for a dialog that nobody has seen.

Comparing against a control id fixes this without an extra check. I know that IDC_TEST_EDIT is 9001 and IDC_TEST_BUTTON is 9007 in this program. Take a plain dialog that fails to open. Under the present lines focusDefault and editOfDefault are both null, and the comparison holds. Under the new lines the function starts from 0, the callback never changes it, and 0 is compared with 9001, so the test fails as it should.

The id must only count when the focus really is on a control of this dialog. GetDlgCtrlID is documented for child windows, and what it returns for a top-level window is not dependable. So I ask IsChild first, which is also false for the null handle that GetFocus gives when no window of the thread has the focus. In both situations the answer stays 0. When the dialog opens normally and the edit has the focus, the answer is 9001, and the present lines accept that same state.

I considered keeping the handles and adding an assertion that they are not null. That would close the gap, but it would leave two halves that differ only in the dialog type and the expected control, and the assertion itself would have to be written twice. A function template over the dialog type suits this better. It creates the dialog, runs it and returns an int, so the test comes down to two expectations. Creating the dialog inside the function also means that the callback, which refers to a local variable, does not outlive that variable.

The handles are gone as values once the function returns, and that is an advantage. The present comment explains that they are taken while the dialog runs, because its windows no longer exist after Run. The same reason applies to reading the id: GetDlgCtrlID needs a live window, so it has to be called inside the callback. I keep that explanation with the new function. A failure message now shows two control numbers instead of two addresses, which is easier to match with the ids.

There is one language detail in the notification function. The present headers take their id and code from constants, so the braces accept them without a cast. With an int parameter, the conversion to the unsigned idFrom member is narrowing, and braces reject that. An explicit static_cast to UINT_PTR solves it, and wParam gets the matching cast to WPARAM. The header can stay a local variable, because SendMessageW returns only after the window has processed the message.

As a second example I follow the list notification through. At present the test builds a header with the list's handle, IDC_TEST_LIST and 12345, sends it and expects 4711 back. With the new function the call gives the window, IDC_TEST_LIST and 12345, the same header is built inside, and the returned value is again compared with 4711. The check of lastNotifyCode against 12345 follows as before. In the exception test the code stays 1 and the expected answer stays 0.

What the tests should pin down is therefore unchanged, with the focus test stricter in the one respect described. The test names stay, the six exception rows keep their order and names, and the last click in each row is still measured against a count read just before it. I put the click and notification functions ahead of the dialog classes, because both the fixture tests and the exception test use them, while the focus function belongs directly before its only test. No header has to change, since windows.h already declares IsChild and GetDlgCtrlID.

@@ -19,6 +19,19 @@
 using testing::InitControlsOnce;
 using testing::PumpMessages;
 using testing::ThisModule;
+
+// BM_CLICK makes the button send its parent WM_COMMAND before SendMessageW returns, so whatever
+// the handlers recorded can be read at once.
+void ClickTestButton(HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, IDC_TEST_BUTTON), BM_CLICK, 0, 0);
+}
+
+// Sends WM_NOTIFY as the control `id` would and returns what the sender gets back.
+LRESULT SendNotification(HWND dialog, int id, UINT code) {
+    NMHDR header{GetDlgItem(dialog, id), static_cast<UINT_PTR>(id), code};
+    return SendMessageW(dialog, WM_NOTIFY, static_cast<WPARAM>(id),
+                        reinterpret_cast<LPARAM>(&header));
+}
 
 // Drives the Dialog base class through small subclasses on the IDD_TEST template. Modeless ones
 // are created by the test, which sends messages straight to the window and then reads what the
@@ -87,9 +100,7 @@
 
 TEST_F(TestDialog, ProcedureRunsInitOnceAndPassesCommandsWithTheirCodes) {
     EXPECT_EQ(dialog.initCount, 1);
-    // BM_CLICK makes the button send its parent WM_COMMAND before SendMessageW returns, so the
-    // record can be read at once.
-    SendMessageW(Item(IDC_TEST_BUTTON), BM_CLICK, 0, 0);
+    ClickTestButton(window);
     EXPECT_TRUE(Received(IDC_TEST_BUTTON, BN_CLICKED));
     SendMessageW(Item(IDC_TEST_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
     EXPECT_TRUE(Received(IDC_TEST_EDIT, EN_CHANGE));
@@ -102,12 +113,9 @@
     EXPECT_TRUE(PumpMessages(3000, [&] { return !dialog.timers.empty(); }));
     EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{7});
 
-    // Filled by hand as sender, id and code. The code 12345 must arrive in the handler and the
-    // handler's 4711 must come back, which covers both directions.
-    NMHDR header{Item(IDC_TEST_LIST), IDC_TEST_LIST, 12345};
-    // The handler's result comes back through the dialog's message result.
-    EXPECT_EQ(SendMessageW(window, WM_NOTIFY, IDC_TEST_LIST, reinterpret_cast<LPARAM>(&header)),
-              4711);
+    // The code 12345 must arrive in the handler and the handler's 4711 must come back through the
+    // dialog's message result, which covers both directions.
+    EXPECT_EQ(SendNotification(window, IDC_TEST_LIST, 12345), 4711);
     EXPECT_EQ(dialog.lastNotifyCode, 12345u);
 }
 
@@ -130,7 +138,7 @@
     SendMessageW(window, WM_INITDIALOG, 0, 0);
     SendMessageW(window, WM_INITDIALOG, 0, 4711);
     EXPECT_EQ(dialog.handle(), window);
-    SendMessageW(Item(IDC_TEST_BUTTON), BM_CLICK, 0, 0);
+    ClickTestButton(window);
     EXPECT_TRUE(Received(IDC_TEST_BUTTON, BN_CLICKED));
 }
 
@@ -253,28 +261,26 @@
     }
 };
 
+// Runs a dialog of the given class and returns the id of its control that has the focus once it
+// is shown; 0 when none has it or the dialog never opened. The id is read while the dialog runs,
+// because its windows are gone once Run returns.
+template <typename DialogType>
+int FocusedControlWhenOpened() {
+    int focused = 0;
+    DialogType dialog;
+    dialog.opened = [&](HWND window) {
+        if (IsChild(window, GetFocus())) {
+            focused = GetDlgCtrlID(GetFocus());
+        }
+    };
+    dialog.Run();
+    return focused;
+}
+
 TEST(DialogFocus, InitEitherTakesTheDefaultFocusOrKeepsItsOwn) {
-    HWND focusDefault = nullptr;
-    HWND editOfDefault = nullptr;
-    ModalDialog plain;
-    // The handles are taken while the dialog runs, because its windows are gone once Run returns;
-    // afterwards they are merely compared.
-    plain.opened = [&](HWND window) {
-        focusDefault = GetFocus();
-        editOfDefault = GetDlgItem(window, IDC_TEST_EDIT);
-    };
-    plain.Run();
-    EXPECT_EQ(focusDefault, editOfDefault) << "the first control that takes the focus";
-
-    HWND focusOwn = nullptr;
-    HWND button = nullptr;
-    FocusingDialog focusing;
-    focusing.opened = [&](HWND window) {
-        focusOwn = GetFocus();
-        button = GetDlgItem(window, IDC_TEST_BUTTON);
-    };
-    focusing.Run();
-    EXPECT_EQ(focusOwn, button);
+    EXPECT_EQ(FocusedControlWhenOpened<ModalDialog>(), IDC_TEST_EDIT)
+        << "the first control that takes the focus";
+    EXPECT_EQ(FocusedControlWhenOpened<FocusingDialog>(), IDC_TEST_BUTTON);
 }
 
 // Throws from the handler of one message, then handles commands as usual.
@@ -331,10 +337,22 @@
     struct Case {
         UINT message;
         const char* name;
+        void (*provoke)(HWND window); // makes the handler of `message` run
     };
-    const Case cases[] = {{WM_INITDIALOG, "init"}, {WM_COMMAND, "command"},
-                          {WM_NOTIFY, "notify"},   {WM_TIMER, "timer"},
-                          {WM_CLOSE, "close"},     {WM_APP, "other message"}};
+    const Case cases[] = {
+        {WM_INITDIALOG, "init", [](HWND) {}}, // it threw while the window was created
+        {WM_COMMAND, "command", ClickTestButton},
+        // A handler that threw leaves no result of its own, and the sender gets 0.
+        {WM_NOTIFY, "notify",
+         [](HWND window) { EXPECT_EQ(SendNotification(window, IDC_TEST_BUTTON, 1), 0); }},
+        {WM_TIMER, "timer",
+         [](HWND window) {
+             SetTimer(window, 3, 10, nullptr);
+             PumpMessages(100);
+         }},
+        {WM_CLOSE, "close", [](HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); }},
+        {WM_APP, "other message", [](HWND window) { SendMessageW(window, WM_APP, 0, 0); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThrowingDialog dialog(c.message);
@@ -342,32 +360,11 @@
         // window.
         HWND window = dialog.CreateModeless(ThisModule(), IDD_TEST, nullptr);
         ASSERT_NE(window, nullptr);
-        HWND button = GetDlgItem(window, IDC_TEST_BUTTON);
-        NMHDR header{button, IDC_TEST_BUTTON, 1};
-        switch (c.message) {
-        case WM_INITDIALOG:
-            break; // it threw while the window was created
-        case WM_COMMAND:
-            SendMessageW(button, BM_CLICK, 0, 0);
-            break;
-        case WM_NOTIFY:
-            // A handler that threw leaves no result of its own, and the sender gets 0.
-            EXPECT_EQ(
-                SendMessageW(window, WM_NOTIFY, IDC_TEST_BUTTON, reinterpret_cast<LPARAM>(&header)),
-                0);
-            break;
-        case WM_TIMER:
-            SetTimer(window, 3, 10, nullptr);
-            PumpMessages(100);
-            break;
-        default:
-            SendMessageW(window, c.message, 0, 0);
-            break;
-        }
+        c.provoke(window);
         EXPECT_TRUE(IsWindow(window));
         // Read after the throwing step, so the check rests on the one click that follows.
         int clicksBefore = dialog.clicks;
-        SendMessageW(button, BM_CLICK, 0, 0);
+        ClickTestButton(window);
         EXPECT_EQ(dialog.clicks, clicksBefore + 1) << "commands still reach the dialog";
     }
 }
